The tree stream's integer test stops at 127, 128, -32768 and 32768, so negative one-byte values and three of the limits between integer forms go unchecked. Pin down the bytes and the round trip for those values too, because saved trees depend on both.

IntegersTakeTheirSmallestForm uses two records whose numbers are 127 and 128, then -32768 and 32768. That covers the top of the one-byte form, the bottom of the two-byte form and the first value past each of those on the positive side. It has no negative number small enough for one byte, and it leaves out -128, -129, 32767 and -32769. An encoder that compared with > -128 instead of >= -128 would satisfy those four numbers, and so would a decoder that read the one-byte form as unsigned.

I want one case for each missing value, each with its exact bytes. A round trip alone is too weak, because an encoder that picks a wider form than necessary still reads back correctly. The inputs are -1, -128, -129, 32767 and -32769. The surrounding stream is the same for all of them, so a small helper next to Bytes can build it around the number's bytes. Adding more records to the existing test would also work, but its expected value is one long byte list, and a mismatch there would not say which limit is wrong. With a loop, each check can print the value that failed.

For -1 the number must be the bytes 2, 0xFF, and decoding them must give -1, not 255. For -128 it is 2, 0x80, while -129 needs marker 3 followed by 0x7F, 0xFF, low byte first. 32767 still fits marker 3 as 0xFF, 0x7F, and -32769 moves to marker 4 with 0xFF, 0x7F, 0xFF, 0xFF. The present numbers exercise none of these five encodings.

The number under test goes in the record's third field, which already holds -32768 in the existing test, so negative values are acceptable there. I keep the level at 0, since a negative level is probably refused and would test something else. The encoder and decoder should already behave this way, so I expect no change outside the tests, though that still has to be confirmed by running them.

@@ -11,6 +11,12 @@
     for (int b : v)
         s += static_cast<char>(b);
     return s;
+}
+
+// A stream of one root disc "x" whose first number after the text is the given bytes.
+std::string StreamWithNumber(const std::string &number)
+{
+    return Bytes({1, 2, 0, 6, 1, 'x'}) + number + Bytes({2, 1, 2, 0, 0});
 }
 
 std::vector<TTreeRecord> GroupWithTwoDiscs()
@@ -38,6 +44,23 @@
     // One root with two children; the root is the group.
     EXPECT_EQ(TreeParents(back), (std::vector<int>{-1, 0, 0}));
     EXPECT_EQ(back[0].kind, NodeKindGroup);
+}
+
+TEST(TreeFile, IntegerFormsReachTheirLimits)
+{
+    struct Case { int value; std::string bytes; };
+    const std::vector<Case> cases = {
+        {-1, Bytes({2, 0xFF})}, {-128, Bytes({2, 0x80})},
+        {-129, Bytes({3, 0x7F, 0xFF})}, {32767, Bytes({3, 0xFF, 0x7F})},
+        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})}};
+    for (const Case &c : cases) {
+        const std::vector<TTreeRecord> n = {{0, "x", c.value, 1, NodeKindDisc}};
+        const std::string s = StreamWithNumber(c.bytes);
+        EXPECT_EQ(EncodeTreeStream(n), s) << c.value;
+        std::vector<TTreeRecord> back;
+        ASSERT_TRUE(DecodeTreeStream(s, back)) << c.value;
+        EXPECT_EQ(back, n) << c.value;
+    }
 }
 
 TEST(TreeFile, IntegersTakeTheirSmallestForm)
